The install date and the reporting-enabled date are trusted whatever they hold. If the clock was wrong when a date was saved, or a backup carries a damaged value, a negative date or one years ahead stays in the preferences, goes into the backup, and gives a meaningless age on recovery. Dates that cannot be right should be treated as unknown and replaced with the current time, at start-up and when an id is settled, and a stored identity corrected at start-up with consent should be backed up again. Small clock corrections, or a clock that was never set, must not cost an installation its real dates. The client id and the first-run decision stay unaffected.

The constructor asks one question about the install date: is it 0? If so, it writes the current time and calls the run a first run. Any other value passes, including a negative one and one that lies decades ahead. The reporting-enabled timestamp is not looked at there at all. ClientStateProvider writes both dates into each log, so a wrong value is reported for as long as it stays stored.

The restore branch of EnsureClientIdentity has the same weakness. It tests each date of the backup against 0, copies anything else into the preferences, and then BackUpIdentity reads the dates back and stores them again. A wrong date therefore survives the loss of the preference file, because the backup carries it over to the next one.

The likely cause of a future date is a clock that runs ahead during the first run and is corrected afterwards. Take a current time of 1750000000 and a backup whose installation_date is 1900000000. Today the preference becomes 1900000000, and age_hours is -150000000 divided by 3600, which truncates to -41666. That negative number goes to KPX.ClientIdBackupRecoveredWithAge. With the new rule the date counts as unknown, the preference becomes 1750000000 and the sample is 0, the same result that an unknown date already gives.

An ordinary backup must come through untouched. With the same clock and an installation_date of 1700000000, the present code stores that date and records 50000000 / 3600, which is 13888 whole hours. The new code does exactly the same. Small positive values such as 12345 also stay usable: they are old, but nothing in the code says how old an installation may be, and I do not want to invent a lower bound.

The central decision is what "cannot be right" means. Zero already means unknown and a negative value lies before the Unix epoch, so neither is usable. A date ahead of the clock is more delicate, because clocks get small corrections between two runs. I allow one day of skew: at a current time of 1750000000, a date up to and including 1750086400 is kept. Without that margin, a correction of a few seconds would rewrite a good install date for no benefit.

The opposite fault is more dangerous. On a machine whose clock falls back to 1970, every genuine date looks like a future one, and replacing it would destroy the real age of the installation. So the check for future dates applies only when the clock reads at least 1577836800, the start of 2020. With an earlier reading I accept any positive date, since such a clock is no evidence against it. Negative dates are still refused in that case, as no clock is needed to judge them.

Tolerating dates slightly ahead means that the age calculation has to handle them as well. An install date 3600 seconds ahead of the clock gives -1 today. AgeInHours returns 0 as soon as the date is at or after the current time, before any subtraction. This also covers the unset clock, where an accepted date can be far ahead, and it keeps extreme values away from both the subtraction and the cast to int. For a usable date in the past the formula stays as it is.

In the constructor I keep the test for 0 separate from the repair. A missing install date marks a first run, and first_run decides whether a client id is reserved when there is no consent. A wrong date is evidence that the installation has run before, so it must not set that flag. RepairStoredDate therefore leaves 0 alone and reports whether it replaced something. For the reporting-enabled timestamp, leaving 0 alone matters too: filling it in would claim a date for something that may not have happened yet.

The alternative was to clear a bad install date and let the existing test for 0 fill it in. That would be shorter, but it would turn the run into a first run and could reserve an id for an installation that is not new. I also considered taking the correct date from the backup. The backup is filled from these same preferences, so it normally holds the same wrong value, and running load_backup_ at every repair would add behaviour for little gain.

A repair at start-up raises the question of the backup. EnsureClientIdentity calls BackUpIdentity only after it has restored or created an id. When the id is found in the preferences it returns early, and the backup would keep the old wrong date. So the constructor notes whether a date was repaired while an id is stored, and with consent it calls BackUpIdentity after EnsureClientIdentity. When no id is stored, the normal path backs up whatever it settles, so a second call is unnecessary. Without consent nothing is handed over; the backup is judged again whenever it is loaded, so a wrong date left in it does no harm to a later restore.

The clock can also change within a run. On a first run without consent, the constructor writes the install date and the id is adopted later through EnsureClientIdentity. If the clock is corrected in between, the install date written at start-up can now lie far ahead. The branch that adopts or creates an id therefore repairs the install date just before BackUpIdentity reads it. The restore branch does not need this, because it overwrites both dates anyway.

In that function I read the clock once, before the backup is loaded, and use the reading for the dates, the age and the new reporting timestamp. Today each branch reads it for itself. With one value, a date replaced during a restore and the age computed beside it agree with each other, and both branches share the same rule. LoadBackup keeps checking just the id. Rejecting the entire backup because of a bad date would throw away a valid client id, which is the more valuable part. I also leave the spelling of the id as the backup gives it.

Callers keep the same functions with the same signatures. What they can notice is that dates which cannot be right are replaced, that the age sample is 0 where it used to be negative, and that the store callback runs once more at construction when a stored identity is repaired with consent. With sound dates no additional call is made. The helpers are plain functions in the anonymous namespace, since they need just the PrefService and two numbers, so the class declaration does not change.

Tests should fix the clock and cover both sides of the limit: one day ahead is kept, one second more is replaced. They should check a negative date, a future date in the backup with its age sample of 0, and a clock before 2020 that leaves a later date alone. For a stored id with a future install date, I would check that the id is unchanged, that no id is reserved without consent, and that with consent one backup with the corrected date is handed over. A last case should move the clock back between construction and EnsureClientIdentity on a first run without consent, and expect the corrected install date together with the reserved id.

@@ -1,13 +1,18 @@
 /*
  * Settles which client id a run uses and hands each newly settled identity to the backup callback.
- * The constructor first carries out a requested reset, then sets a missing install date, then,
- * with consent, resolves the id; on a first run without consent it only reserves one, which a
+ * The constructor first carries out a requested reset, then sets a missing install date and
+ * replaces stored dates that cannot be right, then, with consent, resolves the id; on a first run
+ * without consent it only reserves one, which a
  * later EnsureClientIdentity adopts. The provider gets copies of the reset facts and the starting
  * id, but bare pointers to the preferences and to the clone detector owned here, so it must not
  * outlive the manager.
+ * Stored dates and those of a backup are checked against the clock: a negative one, or one well
+ * ahead of a clock that looks set, counts as unknown and becomes the current time. If that happens
+ * to a stored identity at start-up, the identity is backed up again, given consent.
  */
 #include "components/metrics/client_state_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/metrics/histogram_functions.h"
@@ -24,7 +29,47 @@
 // Only one manager per process: the preferences it owns have one writer.
 bool g_manager_exists = false;
 
+// 2020-01-01 00:00 UTC. A clock that reads earlier was probably never set, as after its battery ran
+// out, and is no evidence that a date lies in the future.
+constexpr int64_t kEarliestTrustedNow = 1577836800;
+
+// How far a date may lie ahead of the clock before it counts as wrong. Leaves room for corrections
+// of the clock between two runs.
+constexpr int64_t kMaxClockSkewSeconds = 24 * base::kSecondsPerHour;
+
 int64_t NowInSeconds() { return base::Time::Now().ToTimeT(); }
+
+// Whether |date| can be the time of something that has already happened. 0 stands for an unknown
+// date and is not usable either.
+bool IsUsableDate(int64_t date, int64_t now) {
+  if (date <= 0) return false;
+  // With an unset clock every genuine date looks like a future one; dropping it would lose the real
+  // age of the installation.
+  if (now < kEarliestTrustedNow) return true;
+  return date <= now + kMaxClockSkewSeconds;
+}
+
+int64_t UsableDateOrNow(int64_t date, int64_t now) {
+  return IsUsableDate(date, now) ? date : now;
+}
+
+// Whole hours from |date| to |now|, rounded down. Gives 0 for a date that is not usable and for a
+// usable one that lies ahead of the clock.
+int AgeInHours(int64_t date, int64_t now) {
+  if (!IsUsableDate(date, now) || date >= now) return 0;
+  return static_cast<int>((now - date) / base::kSecondsPerHour);
+}
+
+// Replaces the date stored under |pref| with |now| if it is set but not usable, and returns whether
+// it did. A date that is not set is left to the caller, because its absence has a meaning of its
+// own.
+bool RepairStoredDate(PrefService* local_state, std::string_view pref,
+                      int64_t now) {
+  const int64_t date = local_state->GetInt64(pref);
+  if (date == 0 || IsUsableDate(date, now)) return false;
+  local_state->SetInt64(pref, now);
+  return true;
+}
 
 std::string NewClientId() {
   return base::Uuid::GenerateRandomV4().AsLowercaseString();
@@ -59,14 +104,28 @@
   // Must come before EnsureClientIdentity, which would otherwise find the old id still stored and
   // keep it.
   ResetIdsIfNeeded();
+  const int64_t now = NowInSeconds();
   bool first_run = false;
   // A reset leaves the install date alone, so a run that resets the ids does not count as a first
   // run.
   if (local_state_->GetInt64(kInstallDatePref) == 0) {
-    local_state_->SetInt64(kInstallDatePref, NowInSeconds());
+    local_state_->SetInt64(kInstallDatePref, now);
     first_run = true;
   }
-  if (enabled_state_->IsConsentGiven()) EnsureClientIdentity();
+  // A wrong date is still a sign of an earlier run, so replacing it does not make this a first run.
+  const bool install_date_repaired =
+      RepairStoredDate(local_state_, kInstallDatePref, now);
+  const bool reporting_date_repaired = RepairStoredDate(
+      local_state_, kMetricsReportingEnabledTimestampPref, now);
+  // EnsureClientIdentity backs up an identity that it settles but not one that it finds stored, so
+  // the backup of a stored one would keep the wrong date.
+  const bool backup_outdated =
+      (install_date_repaired || reporting_date_repaired) &&
+      !local_state_->GetString(kMetricsClientIdPref).empty();
+  if (enabled_state_->IsConsentGiven()) {
+    EnsureClientIdentity();
+    if (backup_outdated) BackUpIdentity();
+  }
   // The reserved id is held in memory and not written to the preferences until
   // EnsureClientIdentity adopts it.
   if (first_run && client_id_.empty()) preset_client_id_ = NewClientId();
@@ -119,27 +178,23 @@
   client_id_ = stored;
   if (!client_id_.empty()) return;
 
+  // Read once, so that the dates judged and written below agree with each other.
+  const int64_t now = NowInSeconds();
   if (std::optional<ClientIdBackup> backup = LoadBackup()) {
     client_id_ = backup->client_id;
     local_state_->SetString(kMetricsClientIdPref, client_id_);
-    const int64_t now = NowInSeconds();
     // Replaces the date the constructor may just have set, so a restored installation keeps its
-    // original age.
-    local_state_->SetInt64(kInstallDatePref, backup->installation_date != 0
-                                                 ? backup->installation_date
-                                                 : now);
-    local_state_->SetInt64(kMetricsReportingEnabledTimestampPref,
-                           backup->reporting_enabled_date != 0
-                               ? backup->reporting_enabled_date
-                               : now);
-    // Whole hours, rounded down. An unknown install date gives 0, which is below the histogram's
-    // minimum of 1 and lands in its underflow bucket.
-    const int64_t age_hours =
-        backup->installation_date != 0
-            ? (now - backup->installation_date) / base::kSecondsPerHour
-            : 0;
+    // original age, provided that the backup holds a usable date.
+    local_state_->SetInt64(kInstallDatePref,
+                           UsableDateOrNow(backup->installation_date, now));
+    local_state_->SetInt64(
+        kMetricsReportingEnabledTimestampPref,
+        UsableDateOrNow(backup->reporting_enabled_date, now));
+    // An unknown or unusable install date gives 0, which is below the histogram's minimum of 1 and
+    // lands in its underflow bucket.
     base::UmaHistogramCustomCounts("KPX.ClientIdBackupRecoveredWithAge",
-                                   static_cast<int>(age_hours), 1, 10000, 50);
+                                   AgeInHours(backup->installation_date, now),
+                                   1, 10000, 50);
   } else {
     if (!preset_client_id_.empty()) {
       client_id_ = preset_client_id_;
@@ -150,11 +205,13 @@
       client_id_ = NewClientId();
     }
     local_state_->SetString(kMetricsClientIdPref, client_id_);
-    local_state_->SetInt64(kMetricsReportingEnabledTimestampPref,
-                           NowInSeconds());
+    local_state_->SetInt64(kMetricsReportingEnabledTimestampPref, now);
+    // The clock may have been corrected since the constructor wrote the install date, which can
+    // then lie far ahead of it.
+    RepairStoredDate(local_state_, kInstallDatePref, now);
   }
   // Comes last because BackUpIdentity reads both dates back from the preferences. A restored
-  // backup is thus stored again with its unknown dates filled in.
+  // backup is thus stored again with its unknown and unusable dates filled in.
   BackUpIdentity();
 }
 
@@ -163,6 +220,8 @@
   // just dropped.
   if (ids_reset_) return std::nullopt;
   std::optional<ClientIdBackup> backup = load_backup_.Run();
+  // Only a bad id makes the backup worthless. Its dates are judged by EnsureClientIdentity, which
+  // can replace them one by one.
   if (backup &&
       !base::Uuid::ParseCaseInsensitive(backup->client_id).is_valid()) {
     return std::nullopt;
